Let the agent take its secrets from files. Today a secret given through the environment, such as VANTOREL_TWITCH_TOKEN or VANTOREL_AI_API_KEY, has to be the variable's own text. Service managers and container setups often supply a secret as a mounted file instead.

For each secret setting read from the environment, accept a second variable with the same name plus `_FILE` that holds a path, and use that file's first line. The plain variable wins when it is non-empty. A file that cannot be used should leave the secret unset, with a warning that does not repeat the variable's contents.

Every secret in load_config_from_env comes through opt_env, which is a thin wrapper over env::get_nonempty. The text of the variable is therefore the secret itself, and there is no way to say that the value lives somewhere else. Someone whose deployment mounts a token as a file has to write a wrapper script that reads the file and exports its contents, or copy the token into a dotenv file.

The usual convention for this is a companion variable whose name ends in _FILE. I follow it because it needs no new syntax inside existing values. The alternative is to give the value a prefix such as "@" and treat the rest as a path, but a password may legitimately start with that character, so a value that works today could change its meaning. With a separate variable, an environment that sets no _FILE name gives exactly the same Config as before.

I put the rule in a new helper, secret_env, and leave opt_env alone. opt_env also serves settings such as VANTOREL_TWITCH_CHANNEL and VANTOREL_AI_MODEL, which are not secret and gain nothing from being in a file. Ten fields move to the new helper: the OBS password, the Twitch token, client id and client secret, the YouTube key and token, the Kick token and broadcaster id, the relay token and the AI key. The client id and broadcaster id are not very sensitive, but they are among the names the program keeps in its secrets store, so treating them the same way avoids an exception that users would have to remember.

Take VANTOREL_TWITCH_TOKEN unset and VANTOREL_TWITCH_TOKEN_FILE set to /run/secrets/twitch, a file that holds "abc123" and a line feed. At present twitch_token is std::nullopt, because the second variable is never read. With secret_env it becomes "abc123". If VANTOREL_TWITCH_TOKEN is also set to "direct", the result is "direct" both before and after, and the file is not opened.

The plain variable has to win for compatibility, and an empty one has to fall through to the file, since env::get_nonempty already counts empty as unset. One consequence deserves care. The dotenv overlay adds variables that the real environment lacks, so a plain token in a dotenv file beats a _FILE variable set in the real environment. I accept that: the two are different names, and one fixed order is easier to explain than one that depends on where each name came from.

The value is the first line of the file. Most editors, and echo, end a file with a line feed, and a token that carries one would fail in ways that are hard to trace. std::getline drops the line feed, and I remove one trailing carriage return as well, so "abc123\r\n" also gives "abc123". I do not trim spaces, because an OBS password may end in one and the same password given directly would keep it. Reading just one line also means that a comment on the second line does no harm.

A file that cannot be used must not stop the agent, since load_config_from_env is documented as never failing. I check env::is_file first: on Linux a directory can be opened as a stream, and a named pipe could block the start. After that come a failed open or read, an empty first line and text that is not valid UTF-8. The last check matches env::get, which treats such a value as unset. In each of these cases the field stays std::nullopt. std::getline also suits the no-failure rule better than stream buffer iterators, because it turns a read error into badbit, whereas the iterators could let an exception through.

Silence would be a poor answer here, because somebody who sets a _FILE variable clearly expects a secret to arrive. The warning therefore names the variable and the reason. It deliberately leaves out the path: an easy mistake is to put the token itself into the _FILE variable, and printing the supposed path would then write the secret to the log. The variable's name is enough to find the setting.

The rest of the chain should need no change. A secret read from a file lands in the same field as one given directly, so stored secrets probably still override it, and the AI key's binding probably still follows the environment's provider and base URL. At startup the program loads the environment by itself and again as part of the effective configuration, so a file may be read twice and a warning may appear twice, which is harmless.

Tests should pin down the order of the two variables, including an empty plain one, and the line endings: no line break, "\n" and "\r\n" must all give the same text, while a trailing space survives. A missing path, a directory, an empty file and a file with ill-formed UTF-8 should each leave the field unset without throwing. One case per secret variable would catch a field that still goes through opt_env.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 
 #include "common/text.hpp"
 #include "core/ai_key.hpp"
@@ -99,6 +100,37 @@
 
 std::optional<std::string> opt_env(const char* name) { return env::get_nonempty(name); }
 
+// A secret from the environment: the text of `name`, else the first line of the file whose path
+// the variable `name` + "_FILE" holds. With VANTOREL_RELAY_TOKEN unset, for example,
+// VANTOREL_RELAY_TOKEN_FILE may name a file with the token. A file that cannot be used is logged
+// and leaves the secret unset.
+std::optional<std::string> secret_env(const std::string& name) {
+  // A value given directly wins, and the file is then not looked at.
+  if (auto v = env::get_nonempty(name)) return v;
+  const std::string file_variable = name + "_FILE";
+  const auto path = env::get_nonempty(file_variable);
+  if (!path) return std::nullopt;
+  // The message leaves out what the variable holds, as that may be the secret itself, put there
+  // by mistake.
+  auto refuse = [&](const char* reason) -> std::optional<std::string> {
+    log::warn("ignoring a secret file", {{"variable", file_variable}, {"reason", reason}});
+    return std::nullopt;
+  };
+  // Asked before opening: a directory can be opened as a stream, and a pipe could block the start.
+  if (!env::is_file(*path)) return refuse("not a regular file");
+  std::ifstream in(*path);
+  std::string value;
+  std::getline(in, value);
+  if (!in.is_open() || in.bad()) return refuse("cannot be read");
+  // getline drops the line feed but keeps the carriage return of a "\r\n" ending. Blanks stay,
+  // since a password may end in one.
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  if (value.empty()) return refuse("the first line is empty");
+  // The same rule as for a variable's own text.
+  if (!text::is_valid_utf8(value)) return refuse("not valid UTF-8");
+  return value;
+}
+
 // Whether `path` (absolute), with every link and ".." resolved, lies inside
 // the directory `dir` (resolved the same way).
 bool resolves_inside(const std::string& path, const std::string& dir) {
@@ -217,7 +249,7 @@
   c.port = env_u16_or("VANTOREL_PORT", 9420);
   c.obs_ws_host = text_env("VANTOREL_OBS_WS_HOST", "127.0.0.1");
   c.obs_ws_port = env_u16_or("VANTOREL_OBS_WS_PORT", 4455);
-  c.obs_ws_password = opt_env("VANTOREL_OBS_PASSWORD");
+  c.obs_ws_password = secret_env("VANTOREL_OBS_PASSWORD");
   c.obs_reconnect_pause_ms = env_u32_or("VANTOREL_OBS_RECONNECT_PAUSE_MS", 5000);
   c.relay_reconnect_pause_ms = env_u32_or("VANTOREL_RELAY_RECONNECT_MS", 5000);
   c.ai_clip_min_interval_s = env_u32_or("VANTOREL_AI_CLIP_MIN_INTERVAL_S", 120);
@@ -227,18 +259,18 @@
   c.clip_pre_seconds = env_u32_or("VANTOREL_CLIP_PRE_SECONDS", 30);
   c.clip_post_seconds = env_u32_or("VANTOREL_CLIP_POST_SECONDS", 10);
   c.twitch_channel = opt_env("VANTOREL_TWITCH_CHANNEL");
-  c.twitch_token = opt_env("VANTOREL_TWITCH_TOKEN");
+  c.twitch_token = secret_env("VANTOREL_TWITCH_TOKEN");
   // The Twitch application credentials are settings like any other: no
   // value is built into the program.
-  c.twitch_client_id = opt_env("VANTOREL_TWITCH_CLIENT_ID");
-  c.twitch_client_secret = opt_env("VANTOREL_TWITCH_CLIENT_SECRET");
-  c.youtube_api_key = opt_env("VANTOREL_YOUTUBE_KEY");
+  c.twitch_client_id = secret_env("VANTOREL_TWITCH_CLIENT_ID");
+  c.twitch_client_secret = secret_env("VANTOREL_TWITCH_CLIENT_SECRET");
+  c.youtube_api_key = secret_env("VANTOREL_YOUTUBE_KEY");
   c.youtube_channel = opt_env("VANTOREL_YOUTUBE_CHANNEL");
   c.youtube_video_id = opt_env("VANTOREL_YOUTUBE_VIDEO_ID");
-  c.youtube_token = opt_env("VANTOREL_YOUTUBE_TOKEN");
+  c.youtube_token = secret_env("VANTOREL_YOUTUBE_TOKEN");
   c.kick_channel = opt_env("VANTOREL_KICK_CHANNEL");
-  c.kick_token = opt_env("VANTOREL_KICK_TOKEN");
-  c.kick_broadcaster_id = opt_env("VANTOREL_KICK_BROADCASTER_ID");
+  c.kick_token = secret_env("VANTOREL_KICK_TOKEN");
+  c.kick_broadcaster_id = secret_env("VANTOREL_KICK_BROADCASTER_ID");
   c.tiktok_channel = opt_env("VANTOREL_TIKTOK_CHANNEL");
   if (auto s = env::get_nonempty("VANTOREL_TIKTOK_SIGNER"))
     c.tiktok_signer_path = *s;
@@ -248,14 +280,14 @@
   c.whisper_cli_path = env::get_nonempty("VANTOREL_WHISPER_CLI").value_or(c.data_dir + "/faster-whisper-xxl");
   c.relay_url = opt_env("VANTOREL_RELAY_URL");
   c.relay_code = opt_env("VANTOREL_RELAY_CODE");
-  c.relay_token = opt_env("VANTOREL_RELAY_TOKEN");
+  c.relay_token = secret_env("VANTOREL_RELAY_TOKEN");
   c.relay_port = env_u16_or("VANTOREL_RELAY_PORT", 443);
   c.ai_provider = opt_env(kAiProviderEnv);
   c.ai_model = opt_env("VANTOREL_AI_MODEL");
   c.ai_auto_summary = opt_env("VANTOREL_AI_AUTO_SUMMARY");
   c.ai_auto_review = opt_env("VANTOREL_AI_AUTO_REVIEW");
   c.ai_auto_trim = opt_env("VANTOREL_AI_AUTO_TRIM");
-  c.ai_api_key = opt_env("VANTOREL_AI_API_KEY");
+  c.ai_api_key = secret_env("VANTOREL_AI_API_KEY");
   c.ai_base_url = opt_env(kAiBaseUrlEnv);
   c.ai_use_managed = opt_env("VANTOREL_AI_USE_MANAGED");
   // Has no environment variable; only the ai_managed_model row can set it.
